When a quick calculator calculation fails, the EMathError says only what kind of floating-point fault occurred. It does not say which value was being solved for, or from which inputs, so a failure cannot be reproduced from the error alone. Make the error text from SolveQuickTarget, SolveQuickPayments and CalcMonthlyPayment identify the calculation and the inputs it received. When a payment count does not fit the term field, the text should also state the count and the permitted range. The exception type, the conditions that raise it and successful results must stay as they are.

The calculators here report failure by throwing EMathError, and the text of that error is generic. SolveQuickTarget ends with fpu.check() and then finiteOrThrow(result). The first takes no arguments and the second takes only the result, so neither can say which target was requested or what the inputs were. SolveQuickPayments throws the fixed text "Floating point overflow" when the count falls outside kTermFieldMin to kTermFieldMax, although both the count n and the inputs are at hand. CalcMonthlyPayment also relies on fpu.check() and has the same gap.

This matters because several different inputs lead to the same kind of fault. According to the header, a 0 / 0, an invalid logarithm and a count that no term field can hold all end in EMathError. The page answers with its own message, so the exception text serves whoever catches the error in a debugger, a test or a log. At present that person learns the category of the fault and has to recover the inputs some other way.

The context has to be added where the target and the inputs are both known, which is in these three functions. Passing a description to finiteOrThrow would not be enough, because fpu.check() comes before it and throws first when a flag is set. The loan functions called during the arithmetic can throw EMathError too, as their header says, and those errors would bypass anything added only at the end. I therefore want a handler around the whole body of SolveQuickTarget and of CalcMonthlyPayment. A function try block does this without re-indenting the switch, and the parameters are still in scope in its handler. The FpuScope is already destroyed when the handler runs, so building the text happens outside the measured computation.

The handler catches only EMathError and throws a new EMathError whose text starts with the old what() and continues with the context in parentheses. Keeping the original text first preserves the kind of fault. Nested exceptions would also carry the context, but every catcher would have to unwrap them to read it. A single flat string suits an error class that holds nothing but a message.

SolveQuickPayments needs separate treatment. It gets its count from SolveQuickTarget, so an error raised there already carries the description and must not be wrapped a second time. Only its own range check needs new text, and I give it the same description plus the count and the two limits. Take a loan of 9999999999.99, a rate of 0 and a payment of 0.01, for which the count is 999999999999. Today the text is just "Floating point overflow". With the change it is "Floating point overflow (solving number of payments: loan=9999999999.99, rate=0, payment=0.01, payments=0, count=999999999999 outside -32768..32767)".

For CalcMonthlyPayment, take a price of 200000, a down payment of 40000 entered with 20 percent, a term of 360, a rate of -1300 and left set to Other. The rate is below -1200 percent, which the loan functions document as an invalid logarithm. The error today names no input, while the new text ends with "(monthly payment: price=200000, downPaymentSum=40000, downPaymentPercent=20, rate=-1300, termInMonths=360, left=0)". I include left because it tells which down payment field was just left, and I print it as its enumerator's number to keep the description short.

Number formatting needs some care. The default stream precision of six digits would show 9999999999.99 as 1e+10, which defeats the purpose, so I set the precision to 15. A string stream also accepts the long double members of MpiInputs directly, with no narrowing to double that could itself overflow. The description lists all four QuickInputs members, including the one being solved for, and the target name makes clear which one that is.

Successful results do not pass through the new code, and the range comparison keeps its bounds, so 32767 is still accepted. The existing tests that expect a failure check only for EMathError, and that type does not change. A new test should catch the error from the 9999999999.99 case and look for the target name, the loan and the count in what(). A second one should check that a failing CalcMonthlyPayment names its price and rate.

@@ -6,6 +6,8 @@
 #include "calculators/QuickCalc.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "finance/FpuScope.h"
 #include "finance/Tvm.h"
@@ -18,9 +20,41 @@
   return v;
 }
 
+const char* targetName(QuickTarget target) {
+  switch (target) {
+    case QuickTarget::LoanAmount: return "loan amount";
+    case QuickTarget::InterestRate: return "interest rate";
+    case QuickTarget::Payment: return "payment";
+    case QuickTarget::NumberOfPayments: return "number of payments";
+  }
+  return "unknown target";
+}
+
+// The calculation and its inputs for an error text; 15 digits show 9,999,999,999.99 in full.
+std::string describe(QuickTarget target, const QuickInputs& in) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "solving " << targetName(target) << ": loan=" << in.loan << ", rate=" << in.rate
+       << ", payment=" << in.payment << ", payments=" << in.payments;
+  return text.str();
+}
+
+std::string describe(const MpiInputs& in) {
+  std::ostringstream text;
+  text.precision(15);
+  text << "monthly payment: price=" << in.price << ", downPaymentSum=" << in.downPaymentSum
+       << ", downPaymentPercent=" << in.downPaymentPercent << ", rate=" << in.rate
+       << ", termInMonths=" << in.termInMonths << ", left=" << static_cast<int>(in.left);
+  return text.str();
+}
+
+[[noreturn]] void throwWithContext(const std::string& what, const std::string& context) {
+  throw EMathError(what + " (" + context + ")");
+}
+
 }  // namespace
 
-double SolveQuickTarget(QuickTarget target, const QuickInputs& in) {
+double SolveQuickTarget(QuickTarget target, const QuickInputs& in) try {
   FpuScope fpu;
   double result = 0;
   switch (target) {
@@ -49,17 +83,25 @@
   }
   fpu.check();
   return finiteOrThrow(result);
+} catch (const EMathError& e) {
+  throwWithContext(e.what(), describe(target, in));
 }
 
 std::int32_t SolveQuickPayments(const QuickInputs& in) {
   const double n = SolveQuickTarget(QuickTarget::NumberOfPayments, in);
   // A count the term field cannot hold is no answer: report it like any other
   // calculation that has no valid result rather than show a wrapped number.
-  if (n < kTermFieldMin || n > kTermFieldMax) throw EMathError("Floating point overflow");
+  if (n < kTermFieldMin || n > kTermFieldMax) {
+    std::ostringstream context;
+    context.precision(15);
+    context << describe(QuickTarget::NumberOfPayments, in) << ", count=" << n << " outside "
+            << kTermFieldMin << ".." << kTermFieldMax;
+    throwWithContext("Floating point overflow", context.str());
+  }
   return static_cast<std::int32_t>(n);
 }
 
-MpiResult CalcMonthlyPayment(const MpiInputs& in) {
+MpiResult CalcMonthlyPayment(const MpiInputs& in) try {
   FpuScope fpu;
   MpiResult out;
   // A zero price returns before any division by it, with every amount left at zero.
@@ -84,6 +126,8 @@
   }
   fpu.check();
   return out;
+} catch (const EMathError& e) {
+  throwWithContext(e.what(), describe(in));
 }
 
 }  // namespace zeb
